The widget benchmarks show how many pointer updates one full paint of a meter costs, but for the readout they time only the value change. That number says little by itself: nobody can tell from the table whether redrawing just the digits is still much cheaper than painting the whole readout. Please have the benchmarks also time a full paint of the lambda readout, and report beside its value change how many such changes one full paint costs, measured in the same way as for the meter. The meter's measurements should keep their meaning.

Today `ValueIndUpdate` sets up a lambda readout, calls `Repaint` once and then times `SetValue` over `kLambdas`. The single `Repaint` is there only to give the value change something to draw on; its cost is not measured. The table therefore holds one time for the readout and nothing to compare it with. The comment at the top of the source says the same thing: a meter's full paint is set against its pointer update, while the readout gets only "a readout's value change".

The comparison matters because the readout is built around a partial redraw. `TAbValueInd` is documented to redraw only the digit box on a new value, and only when the text changes. If a change to the widget made every reading repaint the names and bevels as well, the time of `ValueIndUpdate` would go up, but a reader without an older table would have no way to notice. A ratio against the full paint shows the loss within a single run: it would fall towards 1.

`MeterPointerUpdate` already has the right procedure. It times 200 calls of `Repaint` with `ThreadSeconds`, takes the mean, and then restarts the clock for the value changes. I could copy those lines into `ValueIndUpdate`, but then the paint count and the clock would stand in two places, and the two ratios would stop being comparable as soon as one of them is altered. I move the measurement into `FullPaintSeconds`, which takes a `TGraphicControl&`. Both widgets derive from that class, `Repaint` is declared there, and the widget headers already bring it in.

Dividing the time of a separate full-paint benchmark by the time of the update benchmark by hand would be another way to get the number. It is weaker, because the two benchmarks run at different moments and a filter can leave one of them out. Measuring both on the same control within one function avoids that. I still add `ValueIndFullPaint` as a benchmark of its own, because the ratio alone does not say how many microseconds a full paint takes. It sets the value to 1.0 first, so that it paints an ordinary reading.

For the meter the procedure stays the same: 200 paints, the mean, then a fresh `start` just before the loop. The last paint still leaves the background that the pointer is drawn over, and for the readout it takes over the job of the single `Repaint`, so the control is fully painted when the loop begins. `start` can now be `const` in `MeterPointerUpdate`, since it is set only once.

As an example, take assumed costs of 40 µs for a full paint of the readout and 8 µs for a value change from 0.82 to 0.97. Under the present lines the table shows 8 µs for `ValueIndUpdate` and no counter. Under the new lines it still shows 8 µs there, with a `full_paint_ratio` of 5, and `ValueIndFullPaint` shows 40 µs. If the value change ever painted everything, both times would be about 40 µs and the ratio about 1.

The ratio is only honest if every step of the loop really draws. Neighbouring entries of `kLambdas` differ, and so do the last entry, 1.00, and the first, 0.82, so the wrap-around is covered too. With the three decimals of the lambda readout, each step gives a new text and the digit box is redrawn. The 200 paints run before the loop, so they stay out of the time the library reports for `ValueIndUpdate`, although each call of the function takes a little longer.

There is no pass or fail limit to add, because the ratio depends on the machine and the fonts. What to check in a run is that `ValueIndFullPaint` appears and that `ValueIndUpdate` carries a positive `full_paint_ratio`. I choose that counter name because the meter probably reports its own ratio under it, which would put both in one column. The comment at the top has to name both comparisons as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The korvant developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What one reading costs the instruments: a meter's full paint against a value change that
-// redraws only the pointer, and a readout's value change. Both draw into the control's
+// What one reading costs the instruments: the full paint of a meter and of a readout against
+// the value change that redraws only the pointer or the digits. Both draw into the control's
 // off-screen image; showing it is the window system's share, measured with the program.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Mean CPU time of one full paint of Control, to set against that of a value change. The
+// control is left fully painted, ready for the partial drawing of the changes that follow.
+double FullPaintSeconds(TGraphicControl& Control)
+{
+    constexpr int kFullPaints = 200;
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kFullPaints; ++i)
+        Control.Repaint();
+    return (ThreadSeconds() - start) / kFullPaints;
 }
 
 // Values a lambda meter sees from a running engine, so the pointer really moves.
@@ -47,13 +58,10 @@
     TAb270Meter meter(nullptr);
     SetUpLambdaMeter(meter, 0, 0, "LAMBDA CH1", "#0.000");
     // A full paint timed here too, so the table shows how many pointer updates it costs.
-    constexpr int kFullPaints = 200;
-    double start = ThreadSeconds();
-    for (int i = 0; i < kFullPaints; ++i)
-        meter.Repaint();  // the last one leaves the background the pointer is drawn over
-    const double fullPaint = (ThreadSeconds() - start) / kFullPaints;
+    // Its last paint leaves the background the pointer is drawn over.
+    const double fullPaint = FullPaintSeconds(meter);
     size_t i = 0;
-    start = ThreadSeconds();
+    const double start = ThreadSeconds();
     for (auto _ : state) {
         meter.SetValue(kLambdas[i++ % std::size(kLambdas)]);
         benchmark::DoNotOptimize(meter.Image().constBits());
@@ -63,16 +71,32 @@
 }
 BENCHMARK(MeterPointerUpdate)->Unit(benchmark::kMicrosecond);
 
+void ValueIndFullPaint(benchmark::State& state)
+{
+    TAbValueInd readout(nullptr);
+    SetUpLambdaReadout(readout, 0, 0, "CH1 LAMBDA");
+    readout.SetValue(1.0f);
+    for (auto _ : state) {
+        readout.Repaint();
+        benchmark::DoNotOptimize(readout.Image().constBits());
+    }
+}
+BENCHMARK(ValueIndFullPaint)->Unit(benchmark::kMicrosecond);
+
 void ValueIndUpdate(benchmark::State& state)
 {
     TAbValueInd readout(nullptr);
     SetUpLambdaReadout(readout, 0, 0, "CH1 LAMBDA");
-    readout.Repaint();
+    // As for the meter: how many value changes a full paint costs.
+    const double fullPaint = FullPaintSeconds(readout);
     size_t i = 0;
+    const double start = ThreadSeconds();
     for (auto _ : state) {
         readout.SetValue(kLambdas[i++ % std::size(kLambdas)]);
         benchmark::DoNotOptimize(readout.Image().constBits());
     }
+    const double update = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["full_paint_ratio"] = fullPaint / update;
 }
 BENCHMARK(ValueIndUpdate)->Unit(benchmark::kMicrosecond);
 
